The offset test for print-cheque covers little of what --offset accepts. It tries one plain value and zero, and for a refused value it looks at the exit code alone. A cheque that lands in the wrong place is wasted paper, so the tests should also pin down Persian digits, rounding to a tenth of a millimetre, the full centimetre in either direction, and that the stored offset still holds after prints that were given another. An offset that is too large or malformed should be shown to leave the existing PDF and the print log as they were.

The present test stores an offset of 15, -10 tenths for PDF output and prints three times: with the stored offset, with `2,0.5` and with `0,0`. For each print it finds the amount box on the rendered page, and afterwards it reads the log rows back. It ends with one print at `11,0`, for which it expects exit code 1 and nothing more.

That covers the ordinary path but little of the contract of the option. I know from the declaration of `ParseOffset` that it takes millimetres with a point for decimals, accepts Persian digits, rounds to the nearest tenth and throws `OffsetError` for anything else or for a value beyond `kMaxOffsetTenths`, which is 100. The present cases touch neither the digits nor the rounding, and 11 mm is far enough above the limit that a limit of 10.5 mm would pass unnoticed.

The refusal is the weaker half. Since only `refused.exitCode` is examined, a program that damaged the PDF already at the target, or logged the print before rejecting the offset, would still pass. Somebody who mistypes an offset expects the earlier file to survive, so the test has to look at the file and at the log as well.

Before adding cases I want to change how they are written. Today each case holds `moved` in millimetres, while a separate `offsets` list repeats the same three values in tenths for the log check. The two lists have to be kept in step by hand, and with eight cases that becomes an easy mistake. One `tenths` field per case can serve both checks: the log is compared with it directly, and the page is compared with a tenth of it in millimetres.

I keep the tenths as a `QPoint` because the logged `dx` and `dy` are read as integers. For the page I convert to `QPointF` before dividing by 10, because dividing a `QPoint` rounds back to whole numbers and 15 tenths would become 2 mm instead of 1.5. The expected positions for the three existing cases are therefore the same as now: 1.5 and -1.0, then 2 and 0.5, then 0 and 0.

Take `--offset=-10,10` as an example. No present case uses it, so a limit check that wrongly excluded its own bound would go unseen. With the new case the left edge is expected at 122 + 100 - 10, which is 212 mm, the top edge at 65 + 40 + 10, which is 115 mm, and the log row at -100 and 100. I also want `10,-10`, so that both signs are tried on both axes. The negative first number is attached with an equals sign, as `--offset=0,0` already is, so it cannot be taken for another option.

For rounding I choose `1.26,-0.34`, which is 12.6 and -3.4 tenths and should be logged as 13 and -3. One component rounds away from zero and the other towards it, so neither truncation nor always rounding outwards gives both values. The log is what proves this, because the page check allows 0.2 mm and cannot tell 1.26 from 1.3. I avoid an exact half, since its direction is not something the tests should settle here.

The Persian form of `2,0.5` has the same expected result as the Latin one, 20 and 5 tenths. The comma and the point stay as they are, because the digits are the part that is documented as accepted in either script.

The last case is a print without `--offset`, after six prints that gave their own. It should land at 1.5 and -1.0 mm again. This shows that an offset given on the command line applies to that print alone and does not replace the stored one, which the present order cannot show because its only plain print comes first. I prefer this to reading the stored row, since the position on the page is what the user cares about.

The refused values get a test of their own, because they need a different starting point: one good print, so that there is a PDF and exactly one log row to protect. The existing `11,0` moves there, so its exit code check is kept. Beside it go `10.1,0`, `-10.1,0` and `0,-10.1`, each a tenth past the limit, and then `2`, `2,x` and `1,2,3`, which are not two numbers. Together with the accepted full centimetre, these values fix the limit to the tenth.

After each refusal the test expects exit code 1, an error on standard error, the same PDF bytes, the same folder entries and still one log row. I do not compare the wording of the message, because only the prefix is probably common to all of these failures. That `error: ` precedes an offset failure is an inference from how other refused input is reported, but it is probably the same route. Checking that the first PDF is not empty matters too, since `contentsOf` could otherwise compare two unreadable files as equal.

In the log loop I walk the same `cases` array and add a trace with the extra arguments, so that a wrong row names the case it belongs to. The checks on the output path, the layout and the amount stay inside that loop and now run for all eight rows. The comment about a fourth row would become false, so it has to speak of any further row. The cost is a few more program runs and page renderings, which I accept for a fault that would otherwise show up only on paper.

@@ -513,7 +513,9 @@
 }
 
 // The page lands where the printer's stored offset moves it (the PDF entry
-// here); --offset gives another; each print is logged.
+// here); --offset gives another for that print alone, in Latin or Persian
+// digits, to the nearest tenth of a millimetre and up to a centimetre either
+// way; each print is logged.
 TEST_F(PrintChequeCli, TheStoredOffsetOrTheOneGivenMovesThePageAndEachPrintIsLogged)
 {
     // The stored PDF offset of 15, -10 moves the page by 1.5 and -1.0 mm, so stored offsets are in
@@ -523,8 +525,21 @@
     const struct
     {
         QStringList extra;
-        QPointF moved;
-    } cases[] = {{{}, {1.5, -1.0}}, {{u"--offset"_qs, u"2,0.5"_qs}, {2, 0.5}}, {{u"--offset=0,0"_qs}, {0, 0}}};
+        QPoint tenths; // the offset in tenths of a millimetre, as it is logged
+    } cases[] = {
+        {{}, {15, -10}},
+        {{u"--offset"_qs, u"2,0.5"_qs}, {20, 5}},
+        {{u"--offset=0,0"_qs}, {0, 0}},
+        // The same offset as the second case, in Persian digits.
+        {{u"--offset"_qs, u"۲,۰.۵"_qs}, {20, 5}},
+        // Rounded to the nearest tenth: one number away from zero, the other towards it.
+        {{u"--offset"_qs, u"1.26,-0.34"_qs}, {13, -3}},
+        // A whole centimetre is still taken, in every direction.
+        {{u"--offset=-10,10"_qs}, {-100, 100}},
+        {{u"--offset=10,-10"_qs}, {100, -100}},
+        // The offsets given above have not replaced the stored one.
+        {{}, {15, -10}},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.extra.join(u' ').toStdString());
         const CliRun run = runCli(cheque + c.extra);
@@ -533,27 +548,52 @@
             PdfReadBack::colorBox(PdfReadBack::render(pdf(), 300), ChequeColor::toQColor(kAmountFill), 300);
         ASSERT_TRUE(box);
         // The expected places are the stored 100 and 40, plus the fixed 122 and 65, plus the move.
-        EXPECT_NEAR(box->left(), 122 + 100 + c.moved.x(), 0.2);
-        EXPECT_NEAR(box->top(), 65 + 40 + c.moved.y(), 0.2);
+        const QPointF moved = QPointF(c.tenths) / 10;
+        EXPECT_NEAR(box->left(), 122 + 100 + moved.x(), 0.2);
+        EXPECT_NEAR(box->top(), 65 + 40 + moved.y(), 0.2);
     }
     SqlQuery log(folder.database());
     // Only rows written by this command, in the order they were printed.
     log.prepare(u"select dx, dy, output, layout_id, amount from print_log where source = 'cli' order by id"_qs);
-    // The three prints in tenths: the stored offset, then 2,0.5 and 0,0 converted.
-    const QList<QPoint> offsets{{15, -10}, {20, 5}, {0, 0}};
-    for (const QPoint offset : offsets) {
+    // One row per case, with the offset that its page was moved by.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.extra.join(u' ').toStdString());
         ASSERT_TRUE(log.next());
-        EXPECT_EQ(QPoint(log.value(0).toInt(), log.value(1).toInt()), offset);
+        EXPECT_EQ(QPoint(log.value(0).toInt(), log.value(1).toInt()), c.tenths);
         EXPECT_EQ(log.value(2).toString(), pdf());
         EXPECT_EQ(log.value(3).toInt(), 4);
         EXPECT_EQ(log.value(4).toDouble(), 1500000);
     }
-    // Exactly one row per print: no fourth row.
+    // Exactly one row per print: no further row.
     EXPECT_FALSE(log.next());
-
-    const CliRun refused = runCli(cheque + QStringList{u"--offset"_qs, u"11,0"_qs});
-    // An offset of 11 mm is refused with exit 1.
-    EXPECT_EQ(refused.exitCode, 1);
+}
+
+// An offset beyond a centimetre, or one that is not two numbers, is refused:
+// the PDF already there stays as it was and nothing more is logged.
+TEST_F(PrintChequeCli, ARefusedOffsetLeavesThePdfAndTheLog)
+{
+    const QStringList cheque{u"--layout"_qs, u"4"_qs, u"--amount"_qs, u"1500000"_qs, u"--pdf"_qs, pdf()};
+    // A good print first, so there is a PDF and a log row to keep.
+    const CliRun good = runCli(cheque);
+    ASSERT_EQ(good.exitCode, 0) << good.err.toStdString();
+    const QByteArray goodPdf = contentsOf(pdf());
+    ASSERT_FALSE(goodPdf.isEmpty());
+    const QStringList before = entriesOf(folder.folder());
+    ASSERT_EQ(logRows(), 1);
+
+    // Too far: 11 mm, then a tenth over the limit in three directions. Malformed: one number, a
+    // letter in place of the second, and three numbers.
+    for (const QString &offset : {u"11,0"_qs, u"10.1,0"_qs, u"-10.1,0"_qs, u"0,-10.1"_qs, u"2"_qs, u"2,x"_qs,
+                                  u"1,2,3"_qs}) {
+        SCOPED_TRACE(offset.toStdString());
+        const CliRun refused = runCli(cheque + QStringList{u"--offset="_qs + offset});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(refused.err.contains(u"error: ")) << refused.err.toStdString();
+        EXPECT_EQ(contentsOf(pdf()), goodPdf);
+        EXPECT_EQ(entriesOf(folder.folder()), before);
+        // Still the row of the good print alone.
+        EXPECT_EQ(logRows(), 1);
+    }
 }
 
 TEST_F(PrintChequeCli, ABatchFileIsCheckedWholeBeforeItPrintsIntoOnePdf)
